ZEL_GrayMorphology does work whose outcome is known beforehand. When the middle is the only position of the element that counts, every operation on an IMAGE_U8 or IMAGE_I16 image gives the source again, yet all of the operation's passes still run. A plain dilation or erosion also prepares a pass that it never uses, and most operation numbers are mapped twice.

Such integer images should simply be copied, and each call should prepare only the passes it runs. Results, including those of IMAGE_SGL images, must stay as they are, and the source's border must still be filled where it is today.

The present code has one shortcut. If the element has fewer than LEAST_ELEMENT_POSITIONS positions, or HasMembers finds no number other than 0, the source is copied through operands.TakePixels(). Every other element gets an ElementShape and goes to Run, whatever the shape turns out to contain. An element whose single member is its middle therefore takes the full route, although the neighbourhood of each pixel is then just that pixel.

For integers the result of that route can be stated in advance. The largest of one pixel is that pixel, and so is the smallest, so a dilation and an erosion each return their input. A chain of such passes returns it too, and the larger or smaller of two equal pixels is the same value again. That covers the auto median and the two proper operations as well as opening and closing. A chain may hold up to six passes according to CHAIN_LIMIT, so the wasted work is largest for the compound operations.

Floats are different, and the shortcut must not reach them. The public header says that in an IMAGE_SGL image the values -1e38 and 1e38 limit results and that NaN is passed over. A NaN dilated with a middle-only element has no pixel left to take part, so the result is -1e38, while a copy would leave NaN in place. I therefore tie the shortcut to TypeIsInteger, which is true for IMAGE_U8 and IMAGE_I16 only, and let IMAGE_SGL images run their passes as before.

The question has to be put to the shape and not to the raw numbers of the StructuringElement. Shape.Make leaves positions out: with EvenWidth::LAST_COLUMN_UNUSED the last column of an even width takes no part, and on a hexagonal grid some positions lie outside the hexagon. Scanning the raw numbers would mean repeating those rules here and keeping them in step. ElementShape already answers through hasCentre() and members(), which lists runs of columns. The pixel stands alone when the centre is a member, there is exactly one run, and that run has length 1.

Take a 3 x 3 element whose only number other than 0 is the fifth one, and an IMAGE_I16 image with a pixel of 7. Today a dilation builds two passes, runs one of them over the image, and stores 7 again. With the shortcut the shape has one run of length 1 at the centre, the type is an integer type, and 7 arrives in the destination by copying.

A second example shows why the shape matters. Let the element be 4 columns wide and 3 rows high, with members in the middle row at columns 1 and 3. Columns 0 to 2 take part around column 1, so the member in column 3 is not looked at. A count of the raw numbers gives two members and would miss the case, whereas the shape holds the centre alone. Conversely, a single member at column 0 of that row is one run of length 1, but hasCentre() is false. That element shifts the image and must still run.

The border needs care. The header promises that all of the source's border is filled unless the source is copied, and MorphologyRun fills it before the passes. Strictly read, the new copy would fall under that exception, but a caller who passes a middle-only element today gets a filled border, and I want that to stay. So the new branch calls BorderFilled(BORDER_REPLICATE) before TakePixels. Replication is the right fill, because neighbours beyond the image are copies of its outermost pixels. The older copy for elements without members leaves the border alone, and I say so in its comment so that the difference between the two copies does not look like an oversight.

Failures fit the existing contract. The new branch comes after MorphologySettle and shape.Make, so a missing element, a bad type or a narrow border is refused exactly as now. BorderFilled and TakePixels belong to the steps of Operands that do nothing after a failure, and returning operands.status() reports the first one. If TakePixels finds no memory, that is the -101 which the header already describes, border filled included. When the result replaces the source, TakePixels has nothing to copy, which is also what the older shortcut relies on.

In Run, both the dilating and the eroding pass are built before the switch looks at the operation. MORPHOLOGY_DILATE and MORPHOLOGY_ERODE each use one of them and drop the other. I build the pass inside the case that needs it: one case for the two single operations, with LARGEST or SMALLEST chosen by the operation, and the default case with both passes. The passes must outlive the plan, as compound.h demands. They do, because each one is a local of the block whose return statement calls MorphologyRun.

GrayOperationOf has a smaller version of the same habit. It switches on MorphologyOperationOf(number) and, in the default branch, calls the same function again to return what it has just compared. Keeping the mapped operation in a local makes the default branch return exactly the value that the switch examined. The mapping of gradients, hit-or-miss, thickening and thinning does not change.

I considered placing the shortcut inside Run, next to the choice of plan. Run is about which passes to execute, though, and the other reason to copy is already decided in GrayMorphology, so the two belong side by side there. I also considered reducing float chains for middle-only elements, since later passes probably repeat what the first two have done. That rests on how limits and NaN travel through the combining routines, and it gains too little to justify the risk.

A test should run every operation number on IMAGE_U8 and IMAGE_I16 images with a middle-only 3 x 3 element and expect the source's pixels, both with a separate destination and in place. With a separate destination it should also check that the source's border holds copies of the outermost pixels. The 4 x 3 element above belongs in it, as does a single member beside the middle, which must still shift the image. For IMAGE_SGL, a NaN should become -1e38 when dilated and 1e38 when eroded, which pins down that floats are not copied.

@@ -1,6 +1,7 @@
 // Gray morphology: the largest and the smallest pixels around each one.
 #include "core/pixel_types.h"
 #include "morphology/compound.h"
+#include "morphology/element_shape.h"
 #include "morphology/structuring_element.h"
 #include "point/compare_rows.h"
 
@@ -16,11 +17,27 @@
   return false;
 }
 
+// Whether the pixel itself is the only one that is looked at. The shape is asked and not the
+// element, whose numbers may lie where no operation looks: in the last column of an even width, or
+// outside a hexagon.
+bool IsPixelAlone(const ElementShape& shape) {
+  const RunList members = shape.members();
+  return shape.hasCentre() && members.count == 1 && members.runs[0].length == 1;
+}
+
+// Whether every operation gives the source again. The largest and the smallest of one pixel are
+// that pixel, and so is all that compound operations make of them. Floats have to go through the
+// passes, which limit them and pass over NaN.
+bool KeepsPixels(const ElementShape& shape, int32_t type) {
+  return TypeIsInteger(type) && IsPixelAlone(shape);
+}
+
 // What has no meaning for gray levels does what stands next in the list of operations.
 MorphologyOperation GrayOperationOf(int32_t number) {
   // Gradients and hit-or-miss become opening, and thickening and thinning become proper opening.
   // Every other number goes on as MorphologyOperationOf maps it.
-  switch (MorphologyOperationOf(number)) {
+  const MorphologyOperation operation = MorphologyOperationOf(number);
+  switch (operation) {
     case MORPHOLOGY_GRADIENT:
     case MORPHOLOGY_OUTER_GRADIENT:
     case MORPHOLOGY_INNER_GRADIENT:
@@ -30,7 +47,7 @@
     case MORPHOLOGY_THIN:
       return MORPHOLOGY_PROPER_OPEN;
     default:
-      return MorphologyOperationOf(number);
+      return operation;
   }
 }
 
@@ -63,16 +80,22 @@
 
 Status Run(MorphologyOperation operation, const ElementShape& shape, Operands* operands) {
   const int32_t type = operands->source().type;
-  // Both single passes are built once and shared by the compound plans.
-  const MorphologyPass dilate = ExtremePass(shape, type, LARGEST, FINISH_VALUE);
-  const MorphologyPass erode = ExtremePass(shape, type, SMALLEST, FINISH_VALUE);
+  const auto passOf = [&shape, type](Extreme extreme) {
+    return ExtremePass(shape, type, extreme, FINISH_VALUE);
+  };
+  // Only the passes that the plan uses are built. They live until it has run.
   switch (operation) {
     case MORPHOLOGY_DILATE:
-      return MorphologyRun(operands, {.first = {{&dilate}, 1}});
-    case MORPHOLOGY_ERODE:
-      return MorphologyRun(operands, {.first = {{&erode}, 1}});
-    default:
+    case MORPHOLOGY_ERODE: {
+      const MorphologyPass pass = passOf(operation == MORPHOLOGY_DILATE ? LARGEST : SMALLEST);
+      return MorphologyRun(operands, {.first = {{&pass}, 1}});
+    }
+    default: {
+      // Both are built once and shared by the chains of the plan.
+      const MorphologyPass dilate = passOf(LARGEST);
+      const MorphologyPass erode = passOf(SMALLEST);
       return MorphologyRun(operands, CompoundPlan(operation, dilate, erode, COMBINATIONS));
+    }
   }
 }
 
@@ -82,7 +105,7 @@
   Status status = MorphologySettle({source, destination}, element, &TypeIsScalar, &operands);
   if (status != STATUS_OK) return status;
   // Elements with too few positions or no members leave the pixels as they are: the source is
-  // copied to the destination.
+  // copied to the destination, and its border is not filled.
   if (ElementPositions(*element) < LEAST_ELEMENT_POSITIONS || !HasMembers(*element)) {
     operands.TakePixels();
     return operands.status();
@@ -92,6 +115,13 @@
   // column 2, as the reference in the tests also does.
   status = shape.Make(*element, EvenWidth::LAST_COLUMN_UNUSED);
   if (status != STATUS_OK) return status;
+  if (KeepsPixels(shape, operands.source().type)) {
+    // This element is a neighbourhood all the same: the source's border is filled as it is for the
+    // passes.
+    operands.BorderFilled(BORDER_REPLICATE);
+    operands.TakePixels();
+    return operands.status();
+  }
   return Run(GrayOperationOf(operation), shape, &operands);
 }
 
